The channel parameter fuzz target never checks two of the shared text readers. LeadingNumber is not called at all, and Utf8ToAnsi runs only inside DecodeWebText, whose result is thrown away. A wrong number at the edge of the 32-bit range, or a damaged conversion, would pass unnoticed on text that comes from outside the launcher.

Please have the target check both readers on its inputs: leading numbers against the documented atoi-like rule with the range limit, conversions against what UTF-8 and GBK guarantee, and DecodeWebText against the two steps it is documented to combine. Existing checks and the input format stay as they are.

The comment at the top names GetCmdParam, GetTencentParam and UrlDecode as the shared readers under test. ChannelParams.h declares two more, LeadingNumber and Utf8ToAnsi, and both have exact documented behaviour. LeadingNumber reads blanks, a sign and digits as atoi does, gives 0 when there is no number, and holds the result to the 32-bit range. Utf8ToAnsi gives an empty string when the text cannot be converted. Nothing in the target compares either of them with that description.

DecodeWebText is called, but its result is cast to void. The call can therefore expose a crash or a sanitizer finding, while wrong text goes unnoticed. CheckParam has a similar limit: it requires a value to be trimmed and to be a piece of the text, and says nothing about the number that value may stand for.

For the numbers I want an expected value that is computed independently. Calling strtoll and clamping its result would be shorter, but LeadingNumber is probably built on that family of functions, so the check could end up comparing a function with itself. A small ExpectedNumber that skips the characters in kBlanks, takes at most one sign and accumulates digits is easy to verify by eye. It caps the magnitude at 2147483648 after every digit, so a very long run of digits cannot overflow the int64_t. A negative number may keep that magnitude, because it is exactly INT32_MIN, while a positive one is lowered to INT32_MAX.

CheckParam is the natural place for the first use, since every parameter value passes through it. Take the text "uid=2147483648&x". The lookup of "uid" with "=" and "&" gives "2147483648", which is trimmed and occurs in the text, so the present checks accept it and never read it as a number. With the new check, LeadingNumber must return 2147483647 for the same value.

Random mutation has to assemble ten suitable digits before it reaches that edge, so I also check the whole text behind a few fixed prefixes: an empty one, "-", "214748364" and "-214748364". The last two lack one digit to reach the limits. For the input "8", the positive form becomes 2147483648 and must be held to 2147483647, while the negative form is exactly -2147483648 and must be returned unchanged. For "9", both forms lie outside the range. The bare "-" also gives cases such as a doubled sign or a blank after the sign, and both must read as 0.

For Utf8ToAnsi I rely on properties that follow from the character sets. Converting to UTF-8 can only return the same bytes, or an empty string on failure. GBK uses one byte for ASCII and two for everything else, and UTF-8 needs at least two bytes for anything beyond ASCII, so the result is never longer than the input under either set. Pure ASCII text must come back unchanged in both. The existing singleByte flag is true exactly for the run under UTF-8, so it can select the first property without a new argument to ReadParams.

I considered using ConvertCharset from Platform/System/Text.h as the reference, but Utf8ToAnsi probably ends up there, so the comparison would prove little. A round trip from GBK back to UTF-8 is also tempting, yet it depends on every mapping in the iconv tables being reversible, and I do not want the target to stop on a property that the header does not promise. The price is that a non-ASCII text that is wrongly refused, and so comes back empty, still passes.

DecodeWebText is documented as UrlDecode followed by Utf8ToAnsi, and the decoded text is already at hand, so its result can be compared with Utf8ToAnsi(decoded). For "%41%42", decoded is "AB". Today any answer from DecodeWebText is accepted. With the new checks the conversion of "AB" must be "AB" under both sets, and DecodeWebText must agree with it. For "%E4%BD%A0" the three decoded bytes must stay as they are or give an empty string under UTF-8, and may give at most three bytes under GBK.

The rest is small. The comment at the top has to name the two added readers, and the code now uses INT32_MAX and std::all_of, so I include the standard headers for them directly. The format of the first line does not change, so a saved input is split as before. What a run should pin down is both limits of the 32-bit range, text without any digits, and escaped text under both character sets.

@@ -1,10 +1,14 @@
 // The channel platforms' command lines and the texts web pages hand over:
-// GetCmdParam, GetTencentParam and UrlDecode, and the readers built on them
+// GetCmdParam, GetTencentParam, UrlDecode, LeadingNumber and Utf8ToAnsi, and
+// the readers built on them
 // (the QQ hall's, 360's and Lenovo's command lines, the netbar and token
 // login addresses, the web login texts). The input's first line may name a
 // parameter to look for ("name<TAB>separator<TAB>terminator"); the rest is
 // the command line. Each input is read under a single-byte and a double-byte
 // ANSI character set, as the launcher runs under either.
+#include <algorithm>
+#include <cstdint>
+
 #include "Launcher/Core/ChannelParams.h"
 #include "Launcher/Channels/ChannelFamilies.h"
 #include "Platform/System/Text.h"
@@ -19,10 +23,42 @@
          (kBlanks.find(value.front()) == std::string_view::npos && kBlanks.find(value.back()) == std::string_view::npos);
 }
 
-// A parameter's value is a trimmed piece of the text.
+// What LeadingNumber must give: blanks, one sign, digits, held to the 32-bit
+// range. Written out here so that the check does not lean on the C library.
+int32_t ExpectedNumber(std::string_view text) {
+  constexpr int64_t kLargestMagnitude = int64_t{INT32_MAX} + 1;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kLargestMagnitude);
+  }
+  if (negative) return static_cast<int32_t>(-magnitude);
+  return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
+}
+
+void CheckNumber(const std::string& text) {
+  FUZZ_CHECK(LeadingNumber(text) == ExpectedNumber(text));
+}
+
+// No character is longer in UTF-8 or GBK than it was in UTF-8, and ASCII is
+// the same in both. To UTF-8 the text stays as it is or is refused (empty).
+void CheckConversion(std::string_view text, bool toUtf8) {
+  const std::string ansi = Utf8ToAnsi(text);
+  FUZZ_CHECK(ansi.size() <= text.size());
+  if (toUtf8) FUZZ_CHECK(ansi.empty() || ansi == text);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) FUZZ_CHECK(ansi == text);
+}
+
+// A parameter's value is a trimmed piece of the text; it may be a number.
 void CheckParam(std::string_view text, const std::string& value) {
   FUZZ_CHECK(Trimmed(value));
   FUZZ_CHECK(text.find(value) != std::string_view::npos);
+  CheckNumber(value);
 }
 
 void ReadParams(std::string_view text, std::string_view name, std::string_view separator,
@@ -36,11 +72,17 @@
   }
   CheckParam(text, GetTencentParam(text, name));
   CheckParam(text, GetTencentParam(text, "PROCPARA"));
+  // The long prefixes lack one digit to reach the ends of the 32-bit range.
+  for (const char* prefix : {"", "-", "214748364", "-214748364"})
+    CheckNumber(std::string(prefix).append(text));
 
   const std::string decoded = UrlDecode(text);
   FUZZ_CHECK(decoded.size() <= text.size());
   if (text.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == text);
-  (void)DecodeWebText(text);
+  // The single-byte run is the one under UTF-8.
+  CheckConversion(text, singleByte);
+  CheckConversion(decoded, singleByte);
+  FUZZ_CHECK(DecodeWebText(text) == Utf8ToAnsi(decoded));
 }
 
 void ReadChannels(std::string_view cmdLine) {
